Updating a contact does not follow its person through some changes. If the person joins a group, the contact still has no extension row, so a lookup has no extension data for the new group. If the person leaves the group, the old extension row stays behind. Slots written to a contact without an extension row are lost silently. A person whose mobile and home numbers reduce to the same digits cannot be stored, because the number key collides. Contacts should come out right in these cases, whether inserted, imported, updated or rewritten with slots, and other contacts should keep their present results.

The rows of a contact are derived from a `Person`, but the derivation is complete only at insertion. `insertRows` looks at `person.group` and writes an extension row when there is one, and its comment says that `lookUp` finds none for the others. `update` never makes that decision again. It calls `rewrite`, which runs `updateContact_` and `updateExtension_`, and then it replaces the number rows. So, unless `extend` is called, whether the extension row exists is fixed by the person that the contact began with.

`updateExtension_` is, going by its name and its use, a plain UPDATE for the row of that contact. An UPDATE that matches no row is not an error in SQLite; it changes nothing. That explains why the problem is silent: the contact row takes the new group, while the extension row that should carry it is never created.

Take contact 7, inserted with an empty group, and update it to a person whose group is `친구`. Under the present code `updateContact_` receives `친구`, `updateExtension_` finds nothing to change, and the transaction commits. The contact has its category but no extension row. With the new code `rewrite` runs the same two updates and then `insertExtension_`, which creates a row with the name, the reduced mobile number, `친구` and slots 0. Those are the values that `insertRows` would have written for the same person.

The opposite direction is wrong as well. If contact 7 has the group and the new person has none, the present `update` writes an empty group into the extension row and leaves the row there. A contact inserted without a group has no such row, so two contacts with the same person differ according to their history. I want `update` to delete the row in this case. One consequence is that the fixed value 4 in the row's `main` column goes with it, which brings the contact in line with one that never had a group.

`rewrite` has the same weakness with its `slots` argument. With a group-less person and slots 5, the present call hands 5 to `updateExtension_`, and if there is no row, the 5 is lost. The extension row is the place for slots, so a non-zero value is a reason to have one, just as a group is. I put that rule into `needsExtension`, which answers true for a group or for non-zero slots. `insertRows` uses it with slots 0, where it comes down to the present test on the group.

The next question is how `rewrite` can know that the row is missing. It is not told what the person was before, and its signature should stay as it is. Deleting and inserting the row each time, as `extend` does, would work, but it would turn each rewrite of an existing row into a delete and an insert. A separate query prepared inside the function would cost a preparation on each call, whereas the class holds its statements as members. I prefer to make `insertExtension_` itself conditional, with `INSERT ... SELECT ... WHERE NOT EXISTS`. It is a statement that already exists, and the condition needs no recent SQLite feature, unlike `RETURNING`.

That form changes `insertExtension_` in two ways. It takes slots as a fifth value instead of the literal 0, so its two existing uses pass 0 explicitly. It also refers to the contact id twice, so I number its parameters. The remaining literals stay as they are: empty texts, screen 0, then 4 and 7. The selected list still has twelve columns, with NULL first so that SQLite assigns the row id.

The condition costs one probe of the extension table per insertion, and a rewrite that has a group or slots runs one more statement, which usually inserts nothing. This matters a little because the code is there to be measured. I accept it because the probe is by contact, for which there is probably an index, and an insertion has to visit that index anyway. A rewrite with no group and slots 0 does not run the extra statement at all.

For leaving a group, `update` has what it needs, since it receives `before`. I compare the two groups there rather than delete whenever the new person has none. The distinction matters because `extend` can give a row to somebody without a group. The speed dial benchmark extends its holders and then calls `rewrite` with a slot word, and a general rule that no group means no row would take such rows away. With the comparison, a contact whose person had no group before and has none afterwards keeps whatever row it has.

The order inside `update` follows from this. The deletion comes before `rewrite`, so the row is not first rewritten and then thrown away. `rewrite` then gets an empty group and slots 0, for which `needsExtension` is false, so it does not bring the row back. All of it stays inside the one existing transaction, and a failure still undoes the whole update.

The numbers have a similar gap. `insertNumbers` skips empty numbers but does not compare the two. The number table has the primary key `(number,contact)`, so a person with `reducedMobile` and `reducedHome` both `01012345678` makes it insert the same pair twice. The second insertion violates the key, and the wrapper throws whatever fails, so an update that sets the home number to the mobile number fails as a whole. Insertion goes through the same helper and fails likewise. With the new code, the pair is written once, and a lookup of that number needs only the one row.

`INSERT OR IGNORE` would also avoid the exception, but it would hide any other collision, such as inserting numbers without first deleting the old ones. I would rather state which numbers a person has. `forNumbersOf` passes the mobile number and then the home number, leaving out empty ones and a home number equal to the mobile number. Both `insertNumbers` and `deleteNumbers` go through it, so what is deleted for `before` is what was inserted for it. It takes a callable instead of returning a vector, which avoids an allocation per contact during an import.

Changing between shared and separate numbers then works without special treatment. If `before` has `01012345678` twice and the new person has a different home number, one row is deleted and two are inserted. In the other direction two rows are deleted and one is inserted. A number that is in both persons is still removed and put back, as today.

A test should update a contact into a group and look it up, expecting the group in the record, and then update it out again and expect an empty group and `primary` 0. It should call `rewrite` with non-zero slots on a group-less contact and read the slots back, then rewrite an extended contact and check that there is still one extension row. It should insert and import a person with equal reduced numbers, find that person, and remove the contact so that the number finds nobody. Finally, an extended contact without a group should keep its row through an update that leaves the group empty.

@@ -5,6 +5,13 @@
  * helpers insertRows, removeRows, insertNumbers and deleteNumbers run without one, so import and
  * removeAll can group many contacts into one commit. lookUp joins from the number table to the
  * contact and its extension row, while the name queries share matches to collect id and name.
+ *
+ * The rows of a contact follow the person that it is written from:
+ * - It has an extension row when the person has a group or when slots are set. rewrite adds the row
+ *   when it is missing, and update drops it when the person leaves the group. extend gives a
+ *   contact the row whether or not there is a group.
+ * - It has one number row for each different reduced number, so a person whose mobile and home
+ *   numbers are the same has a single one.
  */
 #include "benchmarks/ContactsFloor.h"
 
@@ -25,6 +32,27 @@
     "CREATE INDEX by_contact ON extension(contact);"
     "CREATE TABLE number(number TEXT, contact INTEGER, PRIMARY KEY(number,contact)) WITHOUT ROWID";
 
+// The group and the slots are kept in the extension row, so a contact with either of them needs
+// one.
+bool needsExtension(const Person& person, int slots) {
+    return !person.group.empty() || slots != 0;
+}
+
+// True only for a person who had a group and has none now. Somebody who never had one may still
+// have an extension row from extend, and that one is to stay.
+bool leavesGroup(const Person& before, const Person& person) {
+    return !before.group.empty() && person.group.empty();
+}
+
+// Calls use with each reduced number that the person is found by, the mobile number first. Empty
+// numbers are skipped, and a home number that equals the mobile number is not passed again, since
+// the key (number, contact) has room for it only once.
+template <class Use>
+void forNumbersOf(const Person& person, Use use) {
+    if (!person.reducedMobile.empty()) use(person.reducedMobile);
+    if (!person.reducedHome.empty() && person.reducedHome != person.reducedMobile) use(person.reducedHome);
+}
+
 }  // namespace
 
 // isNew_ is declared before database_, so the existence check runs before opening the file can
@@ -33,7 +61,11 @@
     : isNew_(!std::filesystem::exists(file)),
       database_(file.string()),
       insertContact_(database_, "INSERT INTO contact VALUES(NULL,?,?,?,?,'','','',0,'','')"),
-      insertExtension_(database_, "INSERT INTO extension VALUES(NULL,?,?,?,?,'','','',0,0,4,7)"),
+      // Inserts nothing for a contact that has an extension row already, so that rewrite can run it
+      // after its update without knowing whether there was a row.
+      insertExtension_(database_,
+                       "INSERT INTO extension SELECT NULL,?1,?2,?3,?4,'','','',0,?5,4,7 "
+                       "WHERE NOT EXISTS(SELECT 1 FROM extension WHERE contact=?1)"),
       insertNumber_(database_, "INSERT INTO number VALUES(?,?)"),
       updateContact_(database_,
                      "UPDATE contact SET name=?2,categories=?3,mobile=?4,home=?5,business='',email='',body='',"
@@ -83,43 +115,52 @@
     // inserted row id.
     const std::int64_t id = database_.lastInserted();
     insertNumbers(id, person);
-    // Only people with a group get an extension row, so lookUp's LEFT JOIN finds none for the
-    // others.
-    if (!person.group.empty()) insertExtension_.run(id, person.name, person.reducedMobile, person.group);
+    // A new contact has no slots yet, so only people with a group get an extension row here, and
+    // lookUp's LEFT JOIN finds none for the others.
+    constexpr int slots = 0;
+    if (needsExtension(person, slots))
+        insertExtension_.run(id, person.name, person.reducedMobile, person.group, slots);
     return id;
 }
 
 void ContactsFloor::insertNumbers(std::int64_t id, const Person& person) {
-    // Empty numbers are skipped, so a person without a home number gets one number row.
-    for (const std::u16string* number : {&person.reducedMobile, &person.reducedHome})
-        if (!number->empty()) insertNumber_.run(*number, id);
+    // A person without a home number, or with the same number for both, gets one number row.
+    forNumbersOf(person, [&](const std::u16string& number) { insertNumber_.run(number, id); });
 }
 
 void ContactsFloor::deleteNumbers(std::int64_t id, const Person& person) {
-    for (const std::u16string* number : {&person.reducedMobile, &person.reducedHome})
-        if (!number->empty()) deleteNumber_.run(*number, id);
+    // Goes through the same numbers as insertNumbers, so it deletes just what that inserted.
+    forNumbersOf(person, [&](const std::u16string& number) { deleteNumber_.run(number, id); });
 }
 
 void ContactsFloor::update(std::int64_t id, const Person& person, const Person& before) {
     SqlTransaction transaction(database_);
+    // Who leaves the group loses the extension row. It goes before the rewrite, which then finds no
+    // row to update and, without a group or slots, adds none.
+    if (leavesGroup(before, person)) deleteExtension_.run(id);
+    // Slots is reset to 0 here. For a person who joins a group the rewrite adds the extension row.
+    rewrite(id, person, 0);
     // The old numbers are deleted before the new ones are inserted, so a number present in both is
-    // removed and put back instead of colliding with the (number, contact) key; slots is reset to
-    // 0 here.
-    rewrite(id, person, 0);
+    // removed and put back instead of colliding with the (number, contact) key.
     deleteNumbers(id, before);
     insertNumbers(id, person);
     transaction.commit();
 }
 
 void ContactsFloor::extend(std::int64_t id, const Person& person) {
-    // Deleting first leaves a single extension row even for a contact that already had one.
+    // Deleting first replaces the extension row of a contact that already had one; insertExtension_
+    // would otherwise leave the old row as it is. The group may be empty, and slots start at 0.
     deleteExtension_.run(id);
-    insertExtension_.run(id, person.name, person.reducedMobile, person.group);
+    insertExtension_.run(id, person.name, person.reducedMobile, person.group, 0);
 }
 
 void ContactsFloor::rewrite(std::int64_t id, const Person& person, int slots) {
     updateContact_.run(id, person.name, person.group, person.mobile, person.home);
     updateExtension_.run(id, person.name, person.reducedMobile, person.group, slots);
+    // The update changes nothing when the contact has no extension row, and the group and the slots
+    // would be lost. The insertion adds the row in that case and does nothing in the other.
+    if (needsExtension(person, slots))
+        insertExtension_.run(id, person.name, person.reducedMobile, person.group, slots);
 }
 
 void ContactsFloor::remove(std::int64_t id, const Person& person) {
